Make the per-type record table in Vorn_Serial hard to get wrong. Today each row states the record struct and the status byte count separately from the update function, which casts from `void*`. A row that names the wrong struct or count still compiles, and then every later record in the status reply is read from the wrong place. Adding a type also means remembering a separate list of the scaled types. We want each of these facts stated once, and a mismatched, misordered or repeated row rejected by the compiler. Readings, messages, exceptions and record layouts must stay exactly as they are.

Each row of `KINDS` carries four facts: the type byte, the record struct, the number of status bytes and the update function. The last three belong together, but nothing ties them. `kind<vorn_record17_t>(17, 3, update17)` is right only because somebody checked that `update17` casts to `vorn_record17_t` and reads `s[0]` to `s[2]`.

The reason is the type erasure. Every update function takes `void* record` and `const uint8_t* s`, and its first line casts the record back to the struct it expects or, for types 14, 15 and 16, hands it to `update_scaled`, which does. By the time the table sees the function, both the struct and the length of the byte run are gone from its type, so any struct and any integer fit any function.

A wrong count does not fail at the row that holds it. Take a card that reports type 17 and then type 18, with status bytes 05 01 40 07 09 in hex. With the present row, type 17 gets `value1` 5 and a reading of (1 * 256 + 64) * 0.0625, which is 20, and type 18 gets 7 and 9.

If the 3 in the type 17 row were typed as 2, type 17 would still show 5 and 20. Assuming the reader advances by `status_bytes`, as the table's design implies, type 18 would then start at the byte 40 and show 64 and 7. The fault would appear in the wrong record, with no message. Such a slip is easiest to make when a new type is added by copying a row.

I want the function's signature to be the single statement of both facts. Each update function takes a pointer to its own struct and a reference to an array of exactly the bytes it uses, written `status_t<3>&` for type 17. Each cast at the top of a body then disappears, and the assignments below it stay as they are. For the five bytes above, the results are again 5, 20, 7 and 9, but the 3 now comes from the parameter of `update17`, and the row has no count to mistype.

The table still needs one uniform function pointer type, so the erasure has to happen somewhere. I do it once, in `update_record`, a template over the update function itself. `update_traits` takes the struct and the count out of the function's pointer type, and `update_record` casts to exactly those. `kind<update17>(17)` therefore picks the maker, the releaser, the count and the updater from one name.

I considered keeping the rows and adding a check beside each one, but that would keep the duplication and add a third place to maintain. Another option is a reader object that hands out bytes one by one and counts them. It would only know the count at run time, whereas the table needs it before the update runs. Virtual methods on the records are out, because the structs are public, plain, and read directly by callers through `get_info`.

An array reference does not make a bad index impossible. `s[3]` inside a function taking `status_t<3>&` is still something a compiler may only warn about. It does give the compiler the bound it needs for that warning, which a bare pointer never does, and the count sits on the signature right above the indices.

Type 34 deserves care because its 450 is written by hand in the table, while the layout constants sit next to the function. `LAST_BYTES` is 1 + 32 * 13 + 1, which is 418, and one byte per entry follows, so the total is 418 + 32 = 450. I derive that number from the constants as `RECORD34_BYTES` and use it in the signature, so a change to the layout carries the count with it.

Types 14, 15 and 16 are listed a second time in `is_scaled`. That list really means "the record is a `vorn_scaled_record_t`", which the table already knows. I store that as a flag computed from the struct type, and `is_scaled` asks the table. `find_kind` can return null for a type the card should never report, so `is_scaled` has to answer false in that case, just as the present comparison does for such a number. For 14, 15 and 16 it answers true, and for 17 it answers false, as now.

Types 32 and 33 share a struct and an updater, so the type byte has to remain an explicit argument of `kind`. That leaves one fact in the row that can still be wrong. A repeated number would probably be hidden silently, since a lookup by type settles on one row. A `static_assert` that the types ascend strictly and do not exceed 255 catches a repeat or an impossible value. The current rows already run in ascending order from 1 to 35, so they pass. It cannot catch a plausible but wrong type number, and I accept that.

The comment above `make_record` promises that `position` is the first field, so that any record can be read as its position. The present assertion checks only for standard layout and triviality, and a struct with `position` further down would pass it. Since I am making the table's rules enforceable, I assert that `position` is an `int` at offset 0 as well, which needs `<cstddef>` for `offsetof`. Every record struct in the header starts with `int position`, so all of them satisfy it.

Nothing outside this file has to change. The structs keep their layouts, the arithmetic in the update bodies is untouched, and the scaled types still multiply by the same three constants. The function pointers in the table keep their types, so code that calls through them compiles as before. `KINDS` becomes `constexpr`, because the order check has to read it at compile time.

The existing tests of the records should pass unchanged, and that is the main evidence that this is only a restructuring. A useful case to have is a reply with one of every type, with distinct bytes in each, so that any shift in a count shows up in the next record. `get_scaled_info` on a list that mixes types 13 to 17 pins down the scaled family. The compile-time checks need no runtime test, though it is worth breaking a row by hand once to see that the build stops.

@@ -5,6 +5,7 @@
 // the status bytes of every type, in the same order, back to back. config
 // makes one record per type byte; read updates the records from the status
 // bytes.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -22,6 +23,7 @@
   void* (*make)(int position);
   void (*release)(void* record);
   void (*update)(void* record, const uint8_t* s);
+  bool scaled;  // the record is a vorn_scaled_record_t
 };
 
 // Records are plain structs whose first field is `position`, so a record
@@ -29,6 +31,7 @@
 template <class R>
 void* make_record(int position) {
   static_assert(std::is_standard_layout_v<R> && std::is_trivial_v<R>);
+  static_assert(std::is_same_v<decltype(R::position), int> && offsetof(R, position) == 0);
   R* r = new (std::nothrow) R();  // zero-filled
   if (r) r->position = position;
   return r;
@@ -43,8 +46,31 @@
   return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | uint32_t{b[3]};
 }
 
-void update1(void* record, const uint8_t* s) {
-  auto* r = static_cast<vorn_record1_t*>(record);
+// The status bytes of one record, their number being part of the type. An
+// update function takes its own record struct and exactly the bytes it
+// uses; the table below learns both from its signature.
+template <size_t N>
+using status_t = const uint8_t[N];
+
+template <class Update>
+struct update_traits;
+
+template <class R, size_t N>
+struct update_traits<void (*)(R*, status_t<N>&)> {
+  using record = R;
+  static constexpr int status_bytes = N;
+};
+
+// The form in which the table holds an update function. The caller makes
+// sure that status_bytes bytes can be read from s on.
+template <auto Update>
+void update_record(void* record, const uint8_t* s) {
+  using traits = update_traits<decltype(Update)>;
+  using bytes = status_t<traits::status_bytes>;
+  Update(static_cast<typename traits::record*>(record), *reinterpret_cast<bytes*>(s));
+}
+
+void update1(vorn_record1_t* r, status_t<6>& s) {
   r->value1 = s[0];
   r->value2 = s[1];
   r->value3 = s[2];
@@ -53,15 +79,13 @@
   r->value5 = s[5];
 }
 
-void update2(void* record, const uint8_t* s) {
-  auto* r = static_cast<vorn_record2_t*>(record);
+void update2(vorn_record2_t* r, status_t<3>& s) {
   r->reading1 = s[0] * VORN_SCALE_13_2;
   r->reading2 = s[1] * VORN_SCALE_13_2;
   r->value1 = s[2];
 }
 
-void update6(void* record, const uint8_t* s) {
-  auto* r = static_cast<vorn_record6_t*>(record);
+void update6(vorn_record6_t* r, status_t<12>& s) {
   r->value1 = s[0];
   r->value2 = s[1];
   r->value3 = s[2];
@@ -76,39 +100,34 @@
   r->value12 = s[11];
 }
 
-void update13(void* record, const uint8_t* s) {
-  static_cast<vorn_record13_t*>(record)->value1 = s[0];
-}
-
-void update_scaled(void* record, const uint8_t* s, double scale) {
-  auto* r = static_cast<vorn_scaled_record_t*>(record);
+void update13(vorn_record13_t* r, status_t<1>& s) {
+  r->value1 = s[0];
+}
+
+void update_scaled(vorn_scaled_record_t* r, status_t<2>& s, double scale) {
   r->reading1 = s[0] * scale;
   r->reading2 = s[1] * scale;
 }
-void update14(void* record, const uint8_t* s) { update_scaled(record, s, VORN_SCALE_3_3); }
-void update15(void* record, const uint8_t* s) { update_scaled(record, s, VORN_SCALE_6_6); }
-void update16(void* record, const uint8_t* s) { update_scaled(record, s, VORN_SCALE_13_2); }
-
-void update17(void* record, const uint8_t* s) {
-  auto* r = static_cast<vorn_record17_t*>(record);
+void update14(vorn_scaled_record_t* r, status_t<2>& s) { update_scaled(r, s, VORN_SCALE_3_3); }
+void update15(vorn_scaled_record_t* r, status_t<2>& s) { update_scaled(r, s, VORN_SCALE_6_6); }
+void update16(vorn_scaled_record_t* r, status_t<2>& s) { update_scaled(r, s, VORN_SCALE_13_2); }
+
+void update17(vorn_record17_t* r, status_t<3>& s) {
   r->value1 = s[0];
   r->reading = (s[1] * 256 + s[2]) * VORN_SCALE_TYPE17;
 }
 
-void update18(void* record, const uint8_t* s) {
-  auto* r = static_cast<vorn_record18_t*>(record);
+void update18(vorn_record18_t* r, status_t<2>& s) {
   r->value1 = s[0];
   r->value2 = s[1];
 }
 
-void update20(void* record, const uint8_t* s) {
-  auto* r = static_cast<vorn_record20_t*>(record);
+void update20(vorn_record20_t* r, status_t<2>& s) {
   r->flags |= s[0];
   r->reading = s[1] * VORN_SCALE_TYPE20;
 }
 
-void update32(void* record, const uint8_t* s) {
-  auto* r = static_cast<vorn_record32_t*>(record);
+void update32(vorn_record32_t* r, status_t<3>& s) {
   r->value1 = s[0];
   r->flags |= s[1];
   r->value2 = s[2];
@@ -117,9 +136,9 @@
 const int GROUP_SIZE = 13;
 const int VALUE2_BYTE = 1 + VORN_RECORD34_ENTRIES * GROUP_SIZE;  // 417
 const int LAST_BYTES = VALUE2_BYTE + 1;                          // 418
-
-void update34(void* record, const uint8_t* s) {
-  auto* r = static_cast<vorn_record34_t*>(record);
+const int RECORD34_BYTES = LAST_BYTES + VORN_RECORD34_ENTRIES;   // 450
+
+void update34(vorn_record34_t* r, status_t<RECORD34_BYTES>& s) {
   r->value1 = s[0];
   for (int j = 0; j < VORN_RECORD34_ENTRIES; j++) {
     const uint8_t* g = s + 1 + GROUP_SIZE * j;
@@ -139,8 +158,7 @@
   r->value2 = s[VALUE2_BYTE];
 }
 
-void update35(void* record, const uint8_t* s) {
-  auto* r = static_cast<vorn_record35_t*>(record);
+void update35(vorn_record35_t* r, status_t<8>& s) {
   r->value1 = s[0] * 256 + s[1];
   r->value2 = s[2] * 256 + s[3];
   r->value3 = s[4];
@@ -149,20 +167,38 @@
   r->value5 = s[7];
 }
 
-template <class R>
-constexpr record_kind kind(int type, int status_bytes, void (*update)(void*, const uint8_t*)) {
-  return {type, status_bytes, make_record<R>, release_record<R>, update};
-}
-
-const record_kind KINDS[] = {
-    kind<vorn_record1_t>(1, 6, update1),         kind<vorn_record2_t>(2, 3, update2),
-    kind<vorn_record6_t>(6, 12, update6),        kind<vorn_record13_t>(13, 1, update13),
-    kind<vorn_scaled_record_t>(14, 2, update14), kind<vorn_scaled_record_t>(15, 2, update15),
-    kind<vorn_scaled_record_t>(16, 2, update16), kind<vorn_record17_t>(17, 3, update17),
-    kind<vorn_record18_t>(18, 2, update18),      kind<vorn_record20_t>(20, 2, update20),
-    kind<vorn_record32_t>(32, 3, update32),      kind<vorn_record32_t>(33, 3, update32),
-    kind<vorn_record34_t>(34, 450, update34),    kind<vorn_record35_t>(35, 8, update35),
+// The table row of a type: all but the type byte follows from the update
+// function's signature.
+template <auto Update>
+constexpr record_kind kind(int type) {
+  using traits = update_traits<decltype(Update)>;
+  using record = typename traits::record;
+  return {type,
+          traits::status_bytes,
+          make_record<record>,
+          release_record<record>,
+          update_record<Update>,
+          std::is_same_v<record, vorn_scaled_record_t>};
+}
+
+constexpr record_kind KINDS[] = {
+    kind<update1>(1),   kind<update2>(2),   kind<update6>(6),   kind<update13>(13),
+    kind<update14>(14), kind<update15>(15), kind<update16>(16), kind<update17>(17),
+    kind<update18>(18), kind<update20>(20), kind<update32>(32), kind<update32>(33),
+    kind<update34>(34), kind<update35>(35),
 };
+
+// Whether the rows ascend by type, so that no type has two of them, and
+// every type fits the byte that reports it.
+constexpr bool kinds_in_order() {
+  int previous = -1;
+  for (const record_kind& k : KINDS) {
+    if (k.type <= previous || k.type > 0xFF) return false;
+    previous = k.type;
+  }
+  return true;
+}
+static_assert(kinds_in_order(), "KINDS must hold type bytes in ascending order");
 
 // The kind of a type byte, or null for one the card should never report.
 const record_kind* find_kind(int type) {
@@ -172,7 +208,12 @@
   return nullptr;
 }
 
-bool is_scaled(int type) { return type == 14 || type == 15 || type == 16; }
+// Whether records of this type are vorn_scaled_record_t; false for an
+// unknown type.
+bool is_scaled(int type) {
+  const record_kind* k = find_kind(type);
+  return k && k->scaled;
+}
 
 [[noreturn]] void missing_record() { throw exception_t("couldn't find type in get_info"); }
 
